When a parameter write or a download ends while the link still reports the transmitter held in output, input, digital output or excitation mode, the tools print only their result. The technician can walk away from a transmitter that no longer follows its process. On standard error, after the result or the declined hardware question, name each held mode, its PVs where it has them, and the commands that release it. This applies to a write or download that succeeded, failed or was refused, and to a declined download. Standard output and exit codes stay unchanged. A failed upload or a missing device class needs no such notice.

`WriteParameter` ends by printing one line, `Write %u: result %u %s`, and turning the result into an exit code. The text on that line is the failure's, or `DescribeBoxNotFollowing` for a write that succeeded. Neither says that the write may have put the transmitter into a mode in which it stays. A successful write of a calibration command therefore looks exactly like a successful write of an ordinary value, although the transmitter's output may now be frozen.

The download has the same gap. `DownloadDevice` prints `Download: result %u %s` and returns, whether the transmitter was free or held when the download ended. A result of 0 says that the values were written, and a technician will probably take it to mean that the transmitter is back in service. If an earlier write left a PV in output mode, that reading is wrong, and nothing in the output corrects it.

The information is already at hand. `CCommObj::IsHeld` answers for each `HeldMode` whether the link reports it, for one PV or, with 0, for any. `CDevObj::ReleasesOfHeld` answers the ids of the Clear commands that this device object has for a mode. The program's document also asks before it ends an online connection with a PV held, so the tools are the place where the warning is missing.

I put the work into one function, `ReportHeld`, which goes through a small table of the six modes and prints two lines for each one that the link reports. The first line names the mode, the second names the commands. For output and input mode the first line also lists the PVs, because those two are held per PV. The digital output and the excitation modes belong to the whole meter, so a PV number there would mislead.

Suppose that a write sets PV 1 to output mode and succeeds. Under the present lines the technician sees the result line with code 0, and the exit code is 0. Under the new lines the same result line comes first, then standard error shows `The transmitter is still in output mode (PV 1)`, and the exit code is the same. The line below it begins `  Write to release it: 81`, followed by the name the device object gives that command, since 81 is Clear Output of PV 1.

With PV 1 and PV 2 both held, the present output is no different from the free case. The new first line ends in `(PV 1, PV 2)`, and the second lists 81 and 82, because the id for PV n is 81 + n - 1. The ids matter more than the names here, since `WriteParameter` takes an id. For that reason the id comes first, and the name is left out when `ValueName` answers an empty string.

The notice goes through `PrintError` and not `Print`. The result lines on standard output are what a script would read, and extra lines there could disturb it. Standard error already carries the remarks around the work, such as `Downloading`. The exit codes stay as they are for the same reason: a write that succeeded has succeeded, even when its very purpose was to hold the output.

Another way would be to write the Clear commands automatically at the end. I reject that, because someone who sets an output with a tool usually wants it to stay set while they read a meter. Releasing it silently would make the set command useless and would send requests that nobody asked for. Telling the technician what is held, and how to end it, leaves that decision with them.

I also considered an object whose destructor reports, so that no return could miss it. It fits `CheckAndDownload` badly, because the device object it would refer to has to be destroyed before the download starts. Building strings in a destructor is also a poor place for an allocation to fail. Plain calls at the ends concerned are easier to follow, and there are only a few of them.

In `DownloadDevice` there are two ends after the download has run: the refusal that prints the value on both sides, and the ordinary result. I turn the early return into an `else`, so that both branches reach a single `ReportHeld` call followed by the existing `return result`. The messages in the two branches keep their text and their order. This also serves an unchecked download, which goes through the same function.

`CheckAndDownload` needs more care. It currently calls `device.reset()` before it prints the check's result, so at the refusal and at the declined question there is no online object left to ask for release commands. The document's object cannot stand in, because `ReleasesOfHeld` answers nothing for an object without a link. I therefore keep the uploaded object through both of those exits and reset it just before `DownloadDevice`. It must still go by then, because the link accepts only one attached device object. Nothing polls it in the meantime, so keeping it longer sends no traffic.

`WriteParameter` has two ends with a device object: a start that is refused, and the wait for the finished operation. Both get the call after their result line. The refused start matters because the transmitter can already be held by an earlier run, and a refusal does not change that. A wait that runs out also counts, since a write without an answer may still have taken effect; the notice then says only what the link knows.

Two cases in the table need explaining. `kExcitationEither` is reported only while the meter's status does not tell which excitation mode it is in, so it never doubles one of the two named modes, and its text names both. A device type may also have no Clear command for a mode that the link reports. The second line then says so, because an empty list of commands would look like a fault in the tool. When nothing is held, `ReportHeld` prints nothing at all.

A test should set PV 1 to output mode through `WriteParameter` against a simulated transmitter and check that standard error names output mode, PV 1 and 81, while standard output and the exit code match the present ones. Writing the Clear command next should give no notice. A declined hardware question with a PV held should still answer `kExitDeclined` and name the mode. An accepted one should download as before, which also pins that the uploaded object is gone by then. Whether the simulator reports held modes through its replies still has to be checked.

@@ -71,6 +71,67 @@
 // phases a poll steps through: some values decode from others decoded in the first round
 // (the Velmor units follow the tag).
 constexpr int kDecodePolls = 8;
+// The PVs the link tells apart, numbered from 1.
+constexpr int kPvCount = 4;
+
+// The modes a calibration command leaves the transmitter in until a Clear command releases
+// it, as the tools name them.
+struct HeldModeText {
+  HeldMode mode;
+  bool perPv;  // held PV by PV; the other modes are the whole meter's
+  const char* text;
+};
+constexpr HeldModeText kHeldModeTexts[] = {
+    {HeldMode::kOutput, true, "output mode"},
+    {HeldMode::kInput, true, "input mode"},
+    {HeldMode::kDigitalOutput, false, "digital output mode"},
+    {HeldMode::kExcitationCheck, false, "excitation check mode"},
+    {HeldMode::kExcitationCorrect, false, "excitation correct mode"},
+    // The meter's status says that it is in one of the two, not in which.
+    {HeldMode::kExcitationEither, false, "excitation check or correct mode"},
+};
+
+// The PVs the link reports held in the mode, as " (PV 1, PV 2)"; empty when there is none.
+std::string HeldPvs(const CCommObj& link, HeldMode mode) {
+  std::string pvs;
+  for (int pv = 1; pv <= kPvCount; ++pv) {
+    if (!link.IsHeld(mode, pv)) continue;
+    pvs += pvs.empty() ? " (PV " : ", PV ";
+    pvs += std::to_string(pv);
+  }
+  if (!pvs.empty()) pvs += ")";
+  return pvs;
+}
+
+// The commands of the device that release what is held in the mode, each as its id (which
+// a write takes) and its name, separated by ", "; empty when the device has none.
+std::string ReleaseCommands(const CDevObj& device, HeldMode mode) {
+  std::string commands;
+  for (const uint16_t id : device.ReleasesOfHeld(mode)) {
+    if (!commands.empty()) commands += ", ";
+    commands += std::to_string(id);
+    const std::string name = device.ValueName(id);
+    if (!name.empty()) commands += " " + name;
+  }
+  return commands;
+}
+
+// Says on standard error in which modes the link reports the transmitter held, and what
+// releases it: a tool that ends leaves it so. The device is the online object on the link.
+// Nothing is printed for a transmitter that is not held.
+void ReportHeld(const CCommObj& link, const CDevObj& device) {
+  for (const HeldModeText& held : kHeldModeTexts) {
+    if (!link.IsHeld(held.mode, 0)) continue;
+    const std::string pvs = held.perPv ? HeldPvs(link, held.mode) : std::string();
+    PrintError("The transmitter is still in %s%s\n", held.text, pvs.c_str());
+    const std::string commands = ReleaseCommands(device, held.mode);
+    if (commands.empty()) {
+      PrintError("  This device type has no command that releases it\n");
+    } else {
+      PrintError("  Write to release it: %s\n", commands.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -278,11 +339,12 @@
     Print("Download: result %u %s\n", result, text.c_str());
     const std::string mismatch = device->DescribeDeviceMismatch(*device->TransmitterRead());
     if (!mismatch.empty()) Print("%s\n", mismatch.c_str());
-    return result;
-  }
-  const std::string text =
-      result != 0 ? download_message::Failure(*device, status) : device->DescribeLeftOut(kIdDownload);
-  Print("Download: result %u %s\n", result, OneLine(text).c_str());
+  } else {
+    const std::string text =
+        result != 0 ? download_message::Failure(*device, status) : device->DescribeLeftOut(kIdDownload);
+    Print("Download: result %u %s\n", result, OneLine(text).c_str());
+  }
+  ReportHeld(link, *device);
   return result;
 }
 
@@ -297,12 +359,12 @@
   const int check = source.CheckSameDevice(*device);
   const std::string changes = check == 0 ? source.DescribeHardwareChanges(*device) : std::string();
   const std::string mismatch = check == 0 ? std::string() : source.DescribeDeviceMismatch(*device);
-  device.reset();
   if (check != 0) {
     std::string text;
     source.FormatDeviceError(kIdTransmitterType, static_cast<uint16_t>(check), text);
     Print("Device check: result %d %s\n", check, text.c_str());
     if (!mismatch.empty()) Print("%s\n", mismatch.c_str());
+    ReportHeld(link, *device);
     return kExitOtherDevice;
   }
   Print("Device check: result 0\n");
@@ -310,8 +372,13 @@
     // The program's question before a download that changes the device's hardware.
     const std::string question = FormatText(Host().LoadString(kStrHardwareQuestion), changes);
     Print("%s\n%s\n", question.c_str(), yes ? "Yes" : "No (--yes downloads)");
-    if (!yes) return kExitDeclined;
-  }
+    if (!yes) {
+      ReportHeld(link, *device);
+      return kExitDeclined;
+    }
+  }
+  // The link takes one device object at a time, and the download makes its own.
+  device.reset();
   const unsigned result = DownloadDevice(link, source, deviceType, sink);
   return result == 0 ? 0 : kExitFailed;
 }
@@ -338,6 +405,8 @@
     std::string text;
     device->FormatDeviceError(id, started, text);
     Print("Write %u: result %u %s\n", static_cast<unsigned>(id), ResultCode(started), text.c_str());
+    // An earlier write may have left the transmitter held.
+    ReportHeld(link, *device);
     return kExitFailed;
   }
   const unsigned status = WaitForNotice(*device, link, sink, id, kWriteMs);
@@ -351,6 +420,8 @@
     text = device->DescribeBoxNotFollowing(id);
   }
   Print("Write %u: result %u %s\n", static_cast<unsigned>(id), result, text.c_str());
+  // Also after a failure: a write without an answer may have reached the transmitter.
+  ReportHeld(link, *device);
   return result == 0 ? 0 : kExitFailed;
 }
 
